The step benchmark times 2000 steps and prints one STEP line with a median, a 95th percentile and a maximum over all of them together. The steps do different work, so a high figure does not say which step is expensive, nor whether the time goes into DoStep or into the repaint that follows it.

After the STEP line, which keeps its wording and its meaning of DoStep plus repaint, print one line for each step number that was timed. It gives the sample count, the same three figures, and separate medians for DoStep and the repaint. Time itself stays unasserted.

stepDistribution starts a QElapsedTimer, calls StepInTheLoop and pushes the elapsed microseconds into one vector, 2000 times. Its printf then reduces that vector to a median, a 95th percentile and a maximum. Two facts are lost on the way: which step each sample belongs to, and how the sample divides between DoStep and the sendPostedEvents call that does the repaint.

The first loss matters because the samples are a mixture. The lesson moves through different values of NextStep, and each value probably changes different widgets, so the costs probably form several groups. A percentile over a mixture says how often expensive steps come up, but not which ones they are. Someone who wants to make stepping cheaper has to guess where to look.

Take invented costs for a loop of five steps, where four cost 100 microseconds each and the fifth costs 900, of which 40 is DoStep and 860 is repaint. Over 2000 samples, 1600 are 100 and 400 are 900. The present code prints a median of 100.0, a p95 of 900.0, since Percentile picks index 1899 of the sorted values, and a maximum of 900.0. Nothing in that line points to the fifth step or to its repaint.

With the new lines the same run prints the same STEP figures, followed by five BYSTEP lines with a count of 400 each. Four of them show a median of 100.0. The fifth shows 900.0 for the median, p95 and maximum, with dostep_median_us 40.0 and repaint_median_us 860.0. The reader knows at once which step to open and that the repaint is the part to work on.

The step number has to be read at the right moment. StepInTheLoop first sends the lesson back to 30 when NextStep is 40 or 0, and DoStep then moves NextStep on. Reading it before the reset would label a sample 40 although step 30 is what runs, and reading it after DoStep would name the following step. So I move the reset into KeepInTheLoop, and the timed variant reads NextStep between that call and DoStep.

I keep StepInTheLoop as it behaves now and put the timing into a second function, TimedStepInTheLoop. One function that always timed itself would be shorter, but StepInTheLoop also serves the plain benchmark slot, and clock readings in there would become part of what QBENCHMARK measures. The cost is that DoStep and sendPostedEvents appear in two small bodies that have to stay alike.

Inside the timed function a single clock runs across both parts. The first reading comes after DoStep and the second after sendPostedEvents, and the repaint is the difference between them. Two clocks, or a restart in the middle, would leave a small gap that belongs to neither part. This way the parts add up to the whole, and the STEP line can go on reporting that sum.

The STEP figures do change slightly in what they cover. The clock now starts after the check for 40 or 0 instead of before it, and there is one more clock reading within the interval. A comparison and at most two assignments should be negligible beside a step and a repaint, and the reset is bookkeeping of the benchmark and not part of a step. The text and format of the STEP line stay as they are, so anything that picks out that line still finds it. The new lines start with BYSTEP so that they cannot be mistaken for it.

A std::map keyed by the step number suits the grouping. I do not want to write down which numbers the loop contains, because that belongs to the lesson engine and a fixed list here would go stale. The map takes whatever numbers occur and iterates in ascending order, so the output of two runs can be compared line by line. Its insertions and the growth of the vectors happen after the timed function has returned, so they fall outside every measured interval.

Nothing here moves the lesson to 30 before the first sample. If the lesson stands ahead of the loop when the measurement starts, which is probably the case after a single Next, the first few samples are steps from before the loop. They are already mixed into the STEP figures today. I do not drop them, because that would alter the existing measurement. They now get lines of their own, and the count shows how little weight such a line carries. Percentile copes with a single sample: its index comes to 0.5, which truncates to 0, so all figures on that line are that one value.

One property of the output needs care when it is read. The median of DoStep and the median of the repaint need not add up to the median of the whole step, because each is taken over its own sorted list. The sum holds for each sample, not for the medians. I print medians for the parts anyway, since a mean would be pulled up by a single interrupted step, and the p95 and maximum of the whole already show outliers.

I add no assertion on any duration, because such a check would fail on a loaded machine and the opening comment promises that there is none. What can be checked by reading the output is structural: the counts of the BYSTEP lines sum to 2000, no line carries step 40 or step 0, and the largest max_us among them equals the maximum in the STEP line. The opening comment has to mention the breakdown too, since it says what the program prints.

@@ -1,21 +1,56 @@
-// The cost of one step in the loop (DoStep and the repaint of what it changed), and the cadence
-// of automatic stepping in a real run. Prints figures; asserts nothing about time.
+// The cost of one step in the loop (DoStep and the repaint of what it changed), over all steps and
+// for each step number with the two parts apart, and the cadence of automatic stepping in a real
+// run. Prints figures; asserts nothing about time.
 #include "../tests/testform.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace
 {
 
+// Which step ran and what its two parts cost, in microseconds.
+struct StepCost {
+    qint32 step = 0; // NextStep as DoStep found it
+    double doStep = 0;
+    double repaint = 0;
+
+    double whole() const { return doStep + repaint; }
+};
+
 // Keeps the lesson inside its loop: a large n, and back to the loop's head when it runs out.
-void StepInTheLoop(TestForm &form)
+void KeepInTheLoop(TestForm &form)
 {
     if (form.NextStep == 40 || form.NextStep == 0) {
         form.x_n = 2147483647;
         form.NextStep = 30;
     }
+}
+
+// The same step as StepInTheLoop, with each part timed. Apart from it, so that the clock's own
+// cost stays out of QBENCHMARK.
+StepCost TimedStepInTheLoop(TestForm &form)
+{
+    KeepInTheLoop(form);
+    StepCost cost;
+    cost.step = form.NextStep;
+    QElapsedTimer clock;
+    clock.start();
+    form.DoStep();
+    const qint64 stepped = clock.nsecsElapsed();
+    QCoreApplication::sendPostedEvents();
+    const qint64 repainted = clock.nsecsElapsed();
+    cost.doStep = double(stepped) / 1000.0;
+    cost.repaint = double(repainted - stepped) / 1000.0;
+    return cost;
+}
+
+void StepInTheLoop(TestForm &form)
+{
+    KeepInTheLoop(form);
     form.DoStep();
     QCoreApplication::sendPostedEvents(); // the repaint of the widgets the step changed
 }
@@ -24,6 +59,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::size_t(p * double(values.size() - 1) + 0.5)];
+}
+
+// The costs of all the times one step number ran.
+struct StepSamples {
+    std::vector<double> whole;
+    std::vector<double> doStep;
+    std::vector<double> repaint;
+
+    void add(const StepCost &cost)
+    {
+        whole.push_back(cost.whole());
+        doStep.push_back(cost.doStep);
+        repaint.push_back(cost.repaint);
+    }
+};
+
+// The medians of the parts need not add up to the median of the whole.
+void PrintStepSamples(qint32 step, const StepSamples &samples)
+{
+    std::printf("BYSTEP step %d count %d median_us %.1f p95_us %.1f max_us %.1f "
+                "dostep_median_us %.1f repaint_median_us %.1f\n",
+                int(step), int(samples.whole.size()), Percentile(samples.whole, 0.5),
+                Percentile(samples.whole, 0.95), Percentile(samples.whole, 1.0),
+                Percentile(samples.doStep, 0.5), Percentile(samples.repaint, 0.5));
 }
 
 } // namespace
@@ -56,14 +115,17 @@
     void stepDistribution()
     {
         std::vector<double> microseconds;
-        QElapsedTimer clock;
+        std::map<qint32, StepSamples> byStep;
         for (int i = 0; i < 2000; ++i) {
-            clock.start();
-            StepInTheLoop(*form);
-            microseconds.push_back(double(clock.nsecsElapsed()) / 1000.0);
+            const StepCost cost = TimedStepInTheLoop(*form);
+            microseconds.push_back(cost.whole());
+            byStep[cost.step].add(cost);
         }
         std::printf("STEP median_us %.1f p95_us %.1f max_us %.1f\n", Percentile(microseconds, 0.5),
                     Percentile(microseconds, 0.95), Percentile(microseconds, 1.0));
+        // Any step run on the way into the loop has a line too; its low count tells it apart.
+        for (const auto &entry : byStep)
+            PrintStepSamples(entry.first, entry.second);
     }
 
     void cadence()
